When memory runs out, Insert must leave the order as it was. But Erase can merge blocks past kBlockSize, and splitting such a block can then throw after the split is already in place. A failed split should change nothing, and merged blocks should stay within kBlockSize.

Insert promises that a std::bad_alloc leaves the order as it was. The split path relies on a reservation for this: for an insert that is not an append, upper gets room for kBlockSize - keep + 1 pointers, which is 129. It is then placed in blocks_, the old block is cut to keep, and only then does the entry go into its half. That is safe only if the block holds exactly kBlockSize entries.

Erase can break that assumption, because its merge is limited only by block.capacity(). An upper block reserved for 129 pointers grows to a capacity of 258 on a standard library that doubles. If such a block drops to 31 entries and the next one holds 226, the sum of 257 passes the check, and the merged block is one over the limit. A later insert at slot 200 puts 129 entries into upper, which fills it. next.insert then has to allocate after blocks_ has changed, and if that allocation fails, the caller gets the exception and an order that is already split.

Capping the merge at the smaller of the capacity and kBlockSize restores the bound: 31 and 226 stay separate, while 31 and 225 still merge. I don't want the guarantee to depend on that arithmetic alone, though. If the entry goes into upper before upper is placed, any allocation it needs happens while blocks_ is untouched. Enlarging the reservation would also work, but the failure guarantee would still depend on a size calculation. When the entry belongs in the lower half, inserting it last remains safe, because the shrunk block keeps its capacity.

The choice of half stays the same: an append or a slot above keep goes to the upper block, and slot 128 still goes to the lower one. A test should make each allocation in a split fail in turn and check that both the keys and the block boundaries are unchanged. It should also erase down to a merge of 257 and check that no block exceeds 256 entries. The capacity needed for that merge depends on the library's growth policy, so the test should not assume doubling.

@@ -55,23 +55,25 @@
     return;
   }
   // A full block splits. Everything that can fail happens before the order
-  // changes: the new block is made and placed, then filled without
-  // allocating.
+  // changes: the new block is made and filled, with the entry when it belongs
+  // there, and then placed. After that the old block only shrinks, and has
+  // room for the entry without allocating.
   const bool appending = at.block + 1 == blocks_.size() && at.slot == block->size();
   // Keys that arrive in order (a ticket read from a file) fill their blocks;
   // any other insert splits the block in halves.
   const size_t keep = appending ? kBlockSize : kBlockSize / 2;
+  const bool in_upper = appending || at.slot > keep;
   Block upper;
   upper.reserve(appending ? kBlockSize / 2 : kBlockSize - keep + 1);
   upper.assign(block->begin() + static_cast<std::ptrdiff_t>(keep), block->end());
+  if (in_upper) {
+    upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(at.slot - keep), entry);
+  }
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, std::move(upper));
   block = &blocks_[at.block];
   block->resize(keep);
-  if (at.slot <= keep && !appending) {
+  if (!in_upper) {
     block->insert(block->begin() + static_cast<std::ptrdiff_t>(at.slot), entry);
-  } else {
-    Block& next = blocks_[at.block + 1];
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at.slot - keep), entry);
   }
 }
 
@@ -86,9 +88,10 @@
   }
   // A block that has run low takes in the next one when that needs no
   // allocation, so that erasing many keys does not leave a trail of slivers.
+  // The capacity may exceed kBlockSize; the merged block must not.
   if (block.size() < kBlockSize / 8 && at.block + 1 < blocks_.size()) {
     Block& next = blocks_[at.block + 1];
-    if (block.size() + next.size() <= block.capacity()) {
+    if (block.size() + next.size() <= std::min(block.capacity(), kBlockSize)) {
       block.insert(block.end(), next.begin(), next.end());
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1);
     }
